Handling a drop on the card roller mixes finding out which chip the payload means with moving the picker there. The card lookup and the move are each written out twice, once for chip payloads and once for colour payloads. The rule that a made-to-order chip under the mark does not respond is also split: press and hover each combine a collection test with the chip's own flag. Please state each of these once, so the paths cannot drift apart. Drops, clicks and tooltips must behave exactly as they do today.

The drop handler accepts the proposed action and then has two ways to reach a chip. If `extractColorEntry` reads a chip from the payload and `GetColorPageById` loads that chip's card, it calls `moveToDroppedChip` and returns. Otherwise it tries to read a colour, asks `chipForColour` for a matching chip, derives the collection from `chip.collectionId`, loads the card with the same `GetColorPageById` call and ends in the same `moveToDroppedChip` call. Between them the two ways share three locals, `collection`, `chip` and `card`, which are declared up front and filled in by whichever way gets far enough.

That shape is the real problem. The handler needs an answer to one question, which chip, card and collection this payload leads to, followed by one action. Because the answer has no form of its own, the card lookup and the action are both repeated, and the early return in the middle is what keeps the two ways apart. Anyone who changes how the card is loaded, or what has to be true before the picker moves, has to remember to do it in both places.

The made-to-order rule has a smaller version of the same weakness. `marksMto` answers only for the collection: its card type is `CardTypePellund` and `showMto` is off. Both the press handler and the hover code then add `chip.isMto` themselves. Neither ever wants the collection's answer alone, so the function stops one term short of the question its callers ask, and the press handler ends up with a negated conjunction nested inside another condition.

For drops I gather the three values into a small file-local struct, `DropTarget`, and let `findDropTarget` fill it from the payload and the current collection. It tries the chip payload first and the colour second, as the handler does now. The card lookup moves into `loadCard`, which reads the collection and the chip's page from the target, so both ways load the card through the same call. The handler is then left with validating, accepting, finding and moving. For the mark, `coveredByMark` takes the chip as well as the collection and gives the whole answer.

I considered making these member functions, but that would mean declaring them in the class header, and they need nothing from the roller itself: they use only the payload, the settings, the database and, through `chipForColour`, the main widget's colour match table. I also considered changing `moveToDroppedChip` to take the struct. It is declared in the header with three separate parameters, so I keep its signature and pass the three fields. The repeated preparation before the calls to `chipAt` is tempting too, but its out-parameters are fixed by the same header, and a wrapper would save very little.

The fallthrough between the two ways needs care. A payload may name a chip that is found while its card fails to load. Today that case does not return; it goes on to the colour test. In `findDropTarget` the first condition still requires both steps to succeed before it returns true, so the same case still reaches the colour test. The target may by then hold a chip from the failed first attempt, just as the shared locals do now, and the colour path still sets the collection from its own chip before loading the card.

Take a chip payload for row id 1234 that no longer exists. At present `extractColorEntry` does not return `Success`, `carriesColor` is false because a chip payload has no colour, and the handler returns without moving. With the new code `findDropTarget` fails the first condition, returns false at the colour test, and the handler does not call `moveToDroppedChip`. The comment explaining that this is not a drop of black moves along with the test it describes. The action has been accepted before any of this, in both forms.

For the mark, take a `CardTypePellund` collection with `showMto` false, a stored row index of 2, and a pressed chip with `rowIndex` 4 and `isMto` true. The current condition is true for the row comparison and false for the negated part, so no row change is emitted. `coveredByMark` returns true for that chip, its negation is false, and again nothing is emitted. With `isMto` false, both forms emit 4. I keep the three terms in their present order, so the settings are consulted just as they are now.

No caller outside these lines should notice anything. `marksMto` sits in the file's local helpers next to `chipByCode`, so its rename probably affects only the press and hover conditions.

Tests should pin the outcomes rather than the helpers. A chip drop and a colour drop that resolve to the same chip should request the same card and row, a chip payload whose chip is missing should request nothing, and a colour that matches no chip should request nothing. For the mark, a covered chip should give neither a row change on press nor a tooltip on hover, and the same chip should give both once `showMto` is on and its row is not already the current one.

@@ -35,11 +35,12 @@
         || source == DragSourceColorTrendora;
 }
 
-// Made-to-order chips are covered by the mark, and cannot be clicked, where a card-type-2
-// collection hides them.
-bool marksMto(const QUuid& collection)
-{
-    return CollectionSettings::cardType(collection) == CardTypePellund && !Settings::showMto(collection);
+// Whether the chip is a made-to-order one that a card-type-2 collection hides: it is covered by
+// the mark, and cannot be clicked.
+bool coveredByMark(const QUuid& collection, const DB::ColorEntry& chip)
+{
+    return CollectionSettings::cardType(collection) == CardTypePellund && !Settings::showMto(collection)
+        && chip.isMto;
 }
 
 bool chipByCode(const QString& code, DB::ColorEntry& chip)
@@ -76,6 +77,36 @@
     return chipByCode(name1, chip) || chipByCode(name2, chip)
         || DBManager::GetColorEntryByColor(colour, chip) == DBManager::Success
         || nearestChip(colour, current, chip);
+}
+
+// Where a drop leads: a chip, its card (without chips) and their collection.
+struct DropTarget
+{
+    QUuid collection;
+    DB::ColorPage card;
+    DB::ColorEntry chip;
+};
+
+// Loads the card of the target's chip from the target's collection.
+bool loadCard(DropTarget& target)
+{
+    return DBManager::GetColorPageById(target.collection, target.chip.pageId, WithoutChips, target.card)
+        == DBManager::Success;
+}
+
+// The chip the payload addresses, else the chip found for the colour it carries.
+bool findDropTarget(const QMimeData* data, const QUuid& current, DropTarget& target)
+{
+    if (DragDropHelper::extractColorEntry(data, target.collection, target.chip) == DBManager::Success
+        && loadCard(target))
+        return true;
+    // A chip payload whose chip is gone carries no colour; it is not a drop of black.
+    QColor colour;
+    if (!DragDropHelper::carriesColor(data) || DragDropHelper::extractColor(data, colour) != 0
+        || !chipForColour(data, colour, current, target.chip))
+        return false;
+    target.collection = DBManager::GetCollectionUuidById(target.chip.collectionId);
+    return loadCard(target);
 }
 
 } // namespace
@@ -119,7 +150,7 @@
     else if (position == ColorPagePosNext)
         emit roll(DirectionForward);
     // The chip's own row index: on a card whose rows have gaps it differs from the chip's position.
-    if (chip.rowIndex != Settings::rowIndex(collection) && !(marksMto(collection) && chip.isMto))
+    if (chip.rowIndex != Settings::rowIndex(collection) && !coveredByMark(collection, chip))
         emit rowChangedInteractively(chip.rowIndex);
 }
 
@@ -147,7 +178,7 @@
         return;
     }
     const DB::ColorEntry& chip = *paintedChip(position, index);
-    if (marksMto(collection) && chip.isMto) {
+    if (coveredByMark(collection, chip)) {
         QToolTip::hideText();
         return;
     }
@@ -205,23 +236,9 @@
     if (!DragDropHelper::validDragSource(payload))
         return;
     event->acceptProposedAction();
-    const QUuid current = Settings::uuidOfLastUsedCollection();
-    QUuid collection;
-    DB::ColorEntry chip;
-    DB::ColorPage card;
-    if (DragDropHelper::extractColorEntry(payload, collection, chip) == DBManager::Success
-        && DBManager::GetColorPageById(collection, chip.pageId, WithoutChips, card) == DBManager::Success) {
-        moveToDroppedChip(collection, card, chip);
-        return;
-    }
-    // A chip payload whose chip is gone carries no colour; it is not a drop of black.
-    QColor colour;
-    if (!DragDropHelper::carriesColor(payload) || DragDropHelper::extractColor(payload, colour) != 0
-        || !chipForColour(payload, colour, current, chip))
-        return;
-    collection = DBManager::GetCollectionUuidById(chip.collectionId);
-    if (DBManager::GetColorPageById(collection, chip.pageId, WithoutChips, card) == DBManager::Success)
-        moveToDroppedChip(collection, card, chip);
+    DropTarget target;
+    if (findDropTarget(payload, Settings::uuidOfLastUsedCollection(), target))
+        moveToDroppedChip(target.collection, target.card, target.chip);
 }
 
 void CardRollerWidget::moveToDroppedChip(
